The file system tests concentrate on the whole-file helpers and append handles. The operations underneath are hardly checked directly: reading, seeking and asking the size through a handle, truncating and exclusive opens, creating a single directory, listing, telling what kind of entry a path names, renaming and removing. A regression there could follow a link, or lose bytes beyond it, and go unnoticed. Please cover these operations against real files, including links and fifos in the way, exact error texts where the reason is predictable, and owner-only modes. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: whole-file writes, reads, tails, directory creation and append handles. The header `platform/fs.h` promises more than that. It documents four open modes, a read position that can be moved, a size, and separate functions for creating one directory, listing, classifying, renaming and removing. The whole-file helpers are built on these primitives, so a fault in one of them can stay hidden as long as the helper happens not to trigger it.

The exclusive open mode is a good example of the gap. The `exclusive_existing` case in `ErrorTexts` opens a plain file called `file` and expects "File exists". The header promises more: any existing entry is an error, a link included, and a link is never followed. Suppose the open looked first with `stat` and then created the file without exclusivity. The present case would still pass, because `stat` finds `file`. A dangling link would get through, because `stat` reports nothing there, and the open would then create the file the link points to.

So I want a test that puts a regular file, a link to it, a dangling link and a fifo in the way of `WriteExclusive`. For the name `dangling`, the result has to be "open <dir>/dangling: File exists", and `absent`, the target of the link, must not exist afterwards. The file behind the valid link must still hold "keep". The same test then opens a free name, writes to it, and checks the bytes and the mode 0600, so a function that refuses everything cannot pass.

`WriteTruncate` needs two rounds on the same path. The first round creates the file and writes a long text, and the second writes a shorter one. If the second open did not empty the file, the tail of the long text would remain after "short". I also ask for the size straight after the open and use 1 as the fallback value, so a missing size cannot be mistaken for the expected 0. `sync` and `close` are both required to succeed in each round.

For the read handle I use the ten bytes "0123456789" and a small helper, `readRest`, that reads in pieces until `read` returns 0. With offset 7 and a piece size of 2, a correct handle gives "78", then "9", then 0, so the collected text is "789". Offset 0 afterwards has to give all ten bytes again, which shows that seeking backwards works after the end was reached. Offsets 10 and 64 give an empty text, because a position at or past the end of a regular file has nothing left to read and is no error.

`readRest` returns "<error>" when a read fails. None of the wanted texts has that value, so a failure shows up in the comparison, in the same way as the `value_or("<error>")` calls elsewhere in these tests. I prefer the loop to one large read, because a single read would say nothing about whether the position advances between calls.

Renaming and removing share one rule: they act on the directory entry, not on what a link points to. For `renameFile` I go over a regular file, a free name and a link to a file outside the directory. Afterwards each name must be a regular file with the new text, the source name must be gone, and the outside file must still hold "keep". Reading through the name alone is not enough for the link, because a write through the link would produce the same bytes. That is why the check that the path itself is a regular file matters here.

The same check already stands inline in `AtomicWriteIgnoresWhatStandsBesideTheTarget`, as an `lstat` followed by `S_ISREG`. I move it into `isRegularFile`, which is false both when `lstat` fails and when the entry is something else. That keeps the existing test equally strict. The one difference is that a failing `lstat` no longer stops the loop at that point: it is recorded as a failure and the remaining checks still run.

For `removeFile` I plant a file, a link, a dangling link and a fifo, and expect each to go while the outside file stays. The header says the function removes an entry that is not a directory, so a directory has to be refused. I use a directory with content, so that its content can be checked afterwards. The reason in that error can differ between systems, since unlinking a directory is reported differently by Linux and by other POSIX systems. I therefore compare only the text up to the reason, "remove <path>: ".

Creating a single directory has a surprising side that deserves its own test: an existing entry of that name is not an error, even if that entry is a plain file. A caller therefore cannot take success as proof of a directory. The test creates a directory, checks mode 0700, then calls `createDir` again over that directory and over a file, and expects the content of both to survive.

The failures of `createDir` and `renameFile` fit the existing table in `ErrorTexts`, which already compares whole messages. `createDir` on `missing/sub` fails with "No such file or directory" and on `file/sub` with "Not a directory", and both messages name the full path that was requested. `makeDirs` differs, since for `file/sub/deeper` it names `file`, so a short comment in the table points out the contrast. The failed rename must name both paths in order.

Listing and classifying go together well. `listDir` is documented to return nothing when it cannot read the directory, so an empty directory, a file, a fifo and a missing path all give the same empty list. `pathKind` is what separates them, as `Directory`, `Other`, `Other` and `Missing`. One table can check both answers for each path. I leave links out of the `pathKind` cases, because the header does not say whether a link is followed, and a test should not settle that by accident. The listing of the parent also pins that a hidden name is included and that the "." and ".." entries are not.

Two existing tests gain one check each. `ReadRefusesWhatIsNotARegularFile` goes through `readFile`, but the refusal is promised by the `Read` mode itself, so I open the same fifo, device link and directory directly and expect a failure. I do not compare the text there, since the header gives that exact wording for `readFile`. In the append test the file ends up as "old\na\nb\nc\n", which is ten bytes, while the second handle wrote only two of them. Asking that handle for its size must therefore give 10.

I considered reaching all this through more cases for `writeFileAtomic`, but that would test the primitives only in the combinations the helper uses. Direct calls are shorter and point at the function at fault. No program behaviour is meant to change, and the expectations come from the header's contract and ordinary POSIX results. The file comment has to name the wider scope, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises whole-file writes, reads, tails, directory creation and append handles against real
+ * Exercises whole-file writes, reads, tails, directory creation, file handles in every open mode,
+ * and the listing, classifying, renaming and removal of directory entries, all against real
  * files in temporary directories. The expectations cover the bytes, the permission bits, the exact
  * error texts and the names left in a directory, so a stray temporary file shows up as a failure.
  * Links, fifos, devices and directories are put in the way to pin down how each operation refuses
@@ -38,6 +39,26 @@
   // comparison.
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Whether path itself is a regular file. Unlike modeOf this does not follow a link, so a link to a
+// regular file gives false, and so does a missing path.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What file holds from its read position to the end, read in pieces of at most piece bytes.
+std::string readRest(platform::File& file, size_t piece) {
+  std::string buffer(piece, '\0');
+  std::string text;
+  for (;;) {
+    auto n = file.read(buffer.data(), buffer.size());
+    // No test here expects this text, so a failed read fails the comparison.
+    if (!n) return "<error>";
+    if (*n == 0) return text;
+    text.append(buffer, 0, *n);
+  }
 }
 
 TEST(Files, AtomicWriteMakesOwnerOnlyParentsAndReplaces) {
@@ -78,11 +99,55 @@
       {"exclusive_existing",
        platform::File::open(dir / "file", platform::OpenMode::WriteExclusive).map([](auto&&) {}),
        "open " + (dir / "file") + ": File exists"},
+      {"rename_missing", platform::renameFile(dir / "missing", dir / "file"),
+       "rename " + (dir / "missing") + " " + (dir / "file") + ": No such file or directory"},
+      // Unlike makeDirs, createDir makes no parents and names the whole path it was asked for.
+      {"create_without_parent", platform::createDir(dir / "missing/sub"),
+       "mkdir " + (dir / "missing/sub") + ": No such file or directory"},
+      {"create_through_file", platform::createDir(dir / "file/sub"),
+       "mkdir " + (dir / "file/sub") + ": Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.result);
     EXPECT_EQ(c.result.error().message, c.want);
+  }
+}
+
+// createDir accepts any entry that already has the name, so its success alone does not promise a
+// directory.
+TEST(Files, CreateDirKeepsWhatAlreadyHasTheName) {
+  TempDir dir;
+  ASSERT_TRUE(platform::createDir(dir / "sub"));
+  EXPECT_EQ(modeOf(dir / "sub"), 0700u);
+  ASSERT_TRUE(writeFileAtomic(dir / "sub/inner", "keep"));
+  ASSERT_TRUE(writeFileAtomic(dir / "file", "keep"));
+  EXPECT_TRUE(platform::createDir(dir / "sub"));
+  EXPECT_TRUE(platform::createDir(dir / "file"));
+  EXPECT_EQ(readFile(dir / "sub/inner").value_or("<error>"), "keep");
+  EXPECT_EQ(readFile(dir / "file").value_or("<error>"), "keep");
+}
+
+TEST(Files, ListDirAndPathKindTellWhatIsThere) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / ".hidden", "x"));
+  ASSERT_TRUE(makeDirs(dir / "sub/empty"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // One level only: a hidden name counts, while "." and ".." do not.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".hidden", "fifo", "sub"}));
+  struct Case {
+    const char* name;
+    platform::PathKind want;
+  };
+  // None of these has names to list, and only the kind tells the empty directory from the rest.
+  const Case cases[] = {{"sub/empty", platform::PathKind::Directory},
+                        {".hidden", platform::PathKind::Other},
+                        {"fifo", platform::PathKind::Other},
+                        {"missing", platform::PathKind::Missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(entries(dir / c.name).empty());
+    EXPECT_EQ(platform::pathKind(dir / c.name), c.want);
   }
 }
 
@@ -161,11 +226,8 @@
     // The leftover file was planted with mode 0644, so 0600 here shows that it was not reused as
     // the new file.
     EXPECT_EQ(modeOf(path), 0600u);
-    struct stat st {};
-    // Unlike stat, lstat does not follow a link, so a link standing at the target would fail the
-    // regular file check.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // This check does not follow a link, so a link standing at the target would fail it.
+    EXPECT_TRUE(isRegularFile(path));
     EXPECT_EQ(readFile(outside).value_or("<error>"), "keep");
     EXPECT_EQ(modeOf(outside), 0644u);
     // The planted entry is still listed: its name was neither taken for the write nor cleared
@@ -173,6 +235,46 @@
     EXPECT_EQ(entries(dir / "data"), (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
     EXPECT_FALSE(fileExists(outside + ".absent"));
   }
+}
+
+// Renaming and removing act on the directory entry: a link is replaced or removed as a link, and
+// the file it points to keeps its bytes.
+TEST(Files, RenameReplacesTheEntryUnderTheNewName) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "outside", "keep"));
+  ASSERT_TRUE(writeFileAtomic(dir / "data/file", "old"));
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "data/link").c_str()), 0);
+  for (const char* name : {"file", "fresh", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string to = (dir / "data/") + name;
+    ASSERT_TRUE(writeFileAtomic(dir / "data/from", name));
+    ASSERT_TRUE(platform::renameFile(dir / "data/from", to));
+    EXPECT_EQ(readFile(to).value_or("<error>"), name);
+    EXPECT_TRUE(isRegularFile(to));
+  }
+  EXPECT_EQ(entries(dir / "data"), (std::vector<std::string>{"file", "fresh", "link"}));
+  EXPECT_EQ(readFile(dir / "outside").value_or("<error>"), "keep");
+}
+
+TEST(Files, RemoveTakesTheEntryAndRefusesADirectory) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "outside", "keep"));
+  ASSERT_TRUE(makeDirs(dir / "data/sub/inner"));
+  ASSERT_TRUE(writeFileAtomic(dir / "data/file", "x"));
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "data/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "data/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "data/fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::removeFile((dir / "data/") + name));
+  }
+  EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(readFile(dir / "outside").value_or("<error>"), "keep");
+  auto r = platform::removeFile(dir / "data/sub");
+  ASSERT_FALSE(r);
+  // Systems give different reasons for a directory, so only the text before the reason is compared.
+  EXPECT_EQ(r.error().message.rfind("remove " + (dir / "data/sub") + ": ", 0), 0u) << r.error().message;
+  EXPECT_EQ(entries(dir / "data/sub"), std::vector<std::string>{"inner"});
 }
 
 // Reading never waits on, nor runs away with, what is not a regular file.
@@ -188,6 +290,8 @@
     auto r = readFile(dir / name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "open " + (dir / name) + ": not a regular file");
+    // The open mode itself refuses, so a caller with a handle of its own is safe as well.
+    EXPECT_FALSE(platform::File::open(dir / name, platform::OpenMode::Read));
   }
 }
 
@@ -207,6 +311,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readFileTail(path, c.limit).value_or("<error>"), c.want);
+  }
+}
+
+TEST(Files, ReadHandleSeeksAndReadsInPieces) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "digits", "0123456789"));
+  auto file = platform::File::open(dir / "digits", platform::OpenMode::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size().value_or(0), 10u);
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t piece;
+    const char* want;
+  };
+  // One handle serves all cases, so each seek starts from where the case before it stopped.
+  const Case cases[] = {
+      {"middle", 7, 2, "789"}, {"back", 0, 4, "0123456789"}, {"at_end", 10, 4, ""}, {"past_end", 64, 4, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file->seek(c.offset));
+    EXPECT_EQ(readRest(*file, c.piece), c.want);
   }
 }
 
@@ -227,11 +353,52 @@
   EXPECT_FALSE(first->isOpen());
   // The second handle is still open here, so its line reached the file without a close.
   EXPECT_EQ(readFile(path).value_or("<error>"), "old\na\nb\nc\n");
+  // The size is that of the whole file, although this handle wrote only two of the ten bytes.
+  EXPECT_EQ(second->size().value_or(0), 10u);
   // The file does not exist yet: append mode creates it, readable and writable by the owner only.
   auto fresh = platform::File::open(dir / "fresh.log", platform::OpenMode::Append);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(modeOf(dir / "fresh.log"), 0600u);
 }
 
+TEST(Files, WriteTruncateCreatesOrEmpties) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  // The second text is the shorter one, so bytes left over from the first would show behind it.
+  for (const char* text : {"a longer first text", "short"}) {
+    SCOPED_TRACE(text);
+    auto file = platform::File::open(path, platform::OpenMode::WriteTruncate);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size().value_or(1), 0u);
+    ASSERT_TRUE(file->write(text));
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readFile(path).value_or("<error>"), text);
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+}
+
+TEST(Files, WriteExclusiveTakesOnlyAFreeName) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir / "file", "keep"));
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "link", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto r = platform::File::open(dir / name, platform::OpenMode::WriteExclusive);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "open " + (dir / name) + ": File exists");
+  }
+  EXPECT_EQ(readFile(dir / "file").value_or("<error>"), "keep");
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(fileExists(dir / "absent"));
+  auto fresh = platform::File::open(dir / "fresh", platform::OpenMode::WriteExclusive);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->write("new"));
+  EXPECT_EQ(readFile(dir / "fresh").value_or("<error>"), "new");
+  EXPECT_EQ(modeOf(dir / "fresh"), 0600u);
+}
+
 }  // namespace
 }  // namespace nodeharbor
